danse-frames always prints the whole dance. Someone who wants to look at one frame, or at the place where breathing gives way to wandering, has to count lines in 400 lines of bare coordinates. Please add a --frames option that takes either one frame number or FIRST-LAST, counted from 1 with both ends included, and lists only those rectangles in the usual line format. It should work with --constant and with recorded input, which must still be a complete stream. Bad frame values get the usual one-line refusal, and --help should describe the option. Without --frames, the listing stays as it is.

List runs its loop from 0 up to TChoreography::FrameCount and writes one line per frame, so the tool has a single output: all 400 rectangles. The lines hold four coordinates and no frame number. To find frame 201, the first wandering one, a user has to count lines or pipe the listing through another program. The argument loop knows --constant and the help flags, and any other argument ends in the "unknown argument" refusal.

I want the selection to be an option of the tool itself, because the tool already defines what a frame is and how many there are. An external line filter would accept frame 450 and silently print nothing, whereas this program refuses bad input with a message. I keep the line format unchanged for a selected run, so whatever reads the full listing can read a part of it too. Adding a frame number to each line would help a human reader, but it would create a second format, and the user already knows which frames were asked for.

The main trap is in the loop. TChoreography carries its position and phase from one NextFrame call to the next, and the source lambda hands out draws in sequence. I therefore can't start at the first requested frame: the choreography would still be at frame 1 of breathing, and it would take the first draw of the stream. The loop has to call NextFrame for every frame from 1 and only skip the output while frame is below range.first. It can stop after range.last, since nothing later influences a frame already written.

Stopping early does not mean reading less input. The draws vector is filled before List is called, either from the constant or by ReadStream, and the usage text promises exactly 800 values when --constant is absent. I leave that order alone. A recording that is damaged near its end is then refused even if only frame 5 is wanted, which agrees with the header's promise that the listing goes to out only when the whole input was good. Reading just enough values for the requested frames would make the validity of a recording depend on which frames are asked for.

For the syntax I take one value after the option, as --constant does, and accept either N or FIRST-LAST. Two separate options for the ends would need rules for what happens when only one of them is present. Frames count from 1 because that matches line numbers in the full listing, so --frames 201 gives line 201 of the output without the option. The loop counter moves from 0-based to 1-based for the same reason, and the comparisons with range.first and range.last then need no adjustment.

The dash needs some care, since it is also a minus sign. I search for it from position 1, so in "-5" the leading character stays part of the number, from_chars reads minus five, and the user is told that -5 is outside 1 to 400. If the search started at position 0, the same text would split into an empty first end and "5", and the message would complain about an empty string. An open end such as "5-" does split, and its empty second half is refused as not being a frame number.

ParseFrameNumber separates two kinds of failure. Text that is no integer, or has something left over after the digits, is "not a frame number". An integer outside 1 to FrameCount is out of range, and so is a number too large for int: from_chars reports that as result_out_of_range with its end pointer past all the digits, so only invalid_argument or a leftover character belongs to the first message. A range whose first end is greater than its last gets its own refusal. Swapping the ends silently would hide what is probably a typing mistake.

With a second option that takes a value, the checks for "given twice" and "needs a value" would have to be written out again. I move them into TakeValue, which builds the message from the option's own name. For --constant the texts come out exactly as they are now, and the order stays too: the repetition is tested before the missing value. TakeValue advances the index through a reference, which does the job of the present args[++i].

To tell a repeated --frames from a first one, I hold the range in a std::optional, as the code does for constant. When the option is absent, value_or supplies a TFrameRange whose defaults are 1 and FrameCount. The loop then writes every frame, so the listing without --frames is the same as today, and the call from main, which only passes the arguments and streams through, needs no change.

Take the arguments --constant 0.5 --frames 201-203. Today the constant is accepted, then the loop reaches --frames, and err receives "danse-frames: unknown argument '--frames' (see --help)" with nothing on out. With the option in place, the range is 201 to 203, NextFrame runs 203 times, the first 200 rectangles are dropped and three lines go to out. They equal lines 201 to 203 of the listing for --constant 0.5 alone.

Now take --frames 20-10 with a recording on standard input. Today this is the same unknown-argument refusal. Afterwards both ends parse as valid frame numbers, the order check fails, and err receives "danse-frames: --frames: 20-10 runs backwards". That happens inside the argument loop, before ReadStream is called, so a user at a terminal does not have to supply 800 values first just to learn about the mistake.

A test should compare selected frames with the matching lines of the full listing, preferably from a recording whose draws vary, because a constant source can't reveal draws taken from the wrong place. Useful selections are 1, 400, 200-201 across the phase change, and 1-400, which must equal the output without the option. The refusals worth pinning are 0, 401, "5-", 20-10, a missing value and a repeated option, each with an empty out. One more case should check that a recording which is too short is still refused when only frame 1 is requested.

@@ -16,9 +16,11 @@
 constexpr std::size_t DrawsPerDance = TChoreography::DrawsPerDance;
 
 constexpr const char* Usage =
-    "usage: danse-frames [--constant R]\n"
+    "usage: danse-frames [--constant R] [--frames N|FIRST-LAST]\n"
     "Prints the 400 rectangles of one dance, one 'Left Top Right Bottom' line per frame.\n"
     "  --constant R  every random draw yields R (0 <= R < 1)\n"
+    "  --frames N, --frames FIRST-LAST\n"
+    "                prints only frame N, or frames FIRST to LAST (1 to 400, both included)\n"
     "Without --constant, reads exactly 800 random values from standard input,\n"
     "one decimal real per line, in the order the dance draws them.\n";
 
@@ -50,6 +52,49 @@
   return value;
 }
 
+// The frames to list, counted from 1 with both ends included; the whole dance by default.
+struct TFrameRange {
+  int first = 1;
+  int last = TChoreography::FrameCount;
+};
+
+// A frame number from 1 to FrameCount, or a message saying what is wrong with the text.
+int ParseFrameNumber(const std::string& raw) {
+  const std::string text = Trim(raw);
+  int value = 0;
+  // A number too large for int is reported as result_out_of_range with end past its digits, so it
+  // gets the second message, not the first.
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    throw TBadInput{"--frames: '" + text + "' is not a frame number"};
+  if (error != std::errc() || value < 1 || value > TChoreography::FrameCount)
+    throw TBadInput{"--frames: " + text + " is outside 1 to " + std::to_string(TChoreography::FrameCount)};
+  return value;
+}
+
+// One frame number, or two joined by '-' with the smaller first.
+TFrameRange ParseFrames(const std::string& text) {
+  // Searched from the second character, so a leading '-' stays a sign and "-5" is refused as out
+  // of range.
+  const auto dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const int frame = ParseFrameNumber(text);
+    return {frame, frame};
+  }
+  const TFrameRange range{ParseFrameNumber(text.substr(0, dash)), ParseFrameNumber(text.substr(dash + 1))};
+  if (range.first > range.last) throw TBadInput{"--frames: " + text + " runs backwards"};
+  return range;
+}
+
+// The value that follows the option at args[i]; i moves on to it. given says whether the same
+// option has already come earlier.
+const std::string& TakeValue(const std::vector<std::string>& args, std::size_t& i, bool given) {
+  const std::string& option = args[i];
+  if (given) throw TBadInput{option + " given twice"};
+  if (i + 1 == args.size()) throw TBadInput{option + " needs a value"};
+  return args[++i];
+}
+
 std::vector<double> ReadStream(std::istream& in) {
   std::vector<double> draws;
   std::string line;
@@ -68,15 +113,18 @@
   return draws;
 }
 
-std::string List(const std::vector<double>& draws) {
+std::string List(const std::vector<double>& draws, const TFrameRange& range) {
   std::size_t next = 0;
   // next lives outside the lambda, so each frame goes on in the stream where the previous one
   // stopped.
   auto source = [&] { return draws.at(next++); };
   TChoreography choreography;
   std::ostringstream listing;
-  for (int frame = 0; frame < TChoreography::FrameCount; ++frame) {
+  // Frames before the first listed one are still danced: they move the choreography on and use up
+  // their draws.
+  for (int frame = 1; frame <= range.last; ++frame) {
     const TRect r = choreography.NextFrame(source);
+    if (frame < range.first) continue;
     listing << r.Left << ' ' << r.Top << ' ' << r.Right << ' ' << r.Bottom << '\n';
   }
   return listing.str();
@@ -88,6 +136,7 @@
                     std::ostream& err) {
   try {
     std::optional<double> constant;
+    std::optional<TFrameRange> frames;
     for (std::size_t i = 0; i < args.size(); ++i) {
       // Arguments are handled left to right: help ends the run before later ones are checked, but
       // an earlier bad one is refused first.
@@ -96,9 +145,11 @@
         return ListingOk;
       }
       if (args[i] == "--constant") {
-        if (constant) throw TBadInput{"--constant given twice"};
-        if (i + 1 == args.size()) throw TBadInput{"--constant needs a value"};
-        constant = ParseDraw(args[++i], "--constant: ");
+        constant = ParseDraw(TakeValue(args, i, constant.has_value()), "--constant: ");
+        continue;
+      }
+      if (args[i] == "--frames") {
+        frames = ParseFrames(TakeValue(args, i, frames.has_value()));
         continue;
       }
       throw TBadInput{"unknown argument '" + args[i] + "' (see --help)"};
@@ -106,7 +157,7 @@
     // The test is for presence, not value, so a constant of 0 counts and leaves the input unread.
     // The parentheses matter: braces would make a vector of two elements.
     const std::vector<double> draws = constant ? std::vector<double>(DrawsPerDance, *constant) : ReadStream(in);
-    out << List(draws);
+    out << List(draws, frames.value_or(TFrameRange{}));
     return ListingOk;
   } catch (const TBadInput& bad) {
     err << "danse-frames: " << bad.message << '\n';
